The usage history tests read the clock only at noon when they check the chart window in several time zones. Noon in UTC, Tokyo and São Paulo falls on one UTC date, so a window that goes wrong near midnight still passes. Most of the days between the window's ends are also unchecked, so a skipped day or misplaced record can go unnoticed. The tests should cover times just after and just before midnight, confirm that both 30-day windows list consecutive days, and check selection at the window's edges. The existing checks must stay.

The zone test builds one ledger and checks it in UTC, Asia/Tokyo and America/Sao_Paulo, always with now at 12 hours into 5 November 2018. Noon is the most forgiving moment to choose. It is 12:00 UTC in UTC, 03:00 UTC in Tokyo and 14:00 UTC in São Paulo, so all three are still on 5 November in UTC. A rule that took the current day from the UTC date would therefore agree with one that respected the zone.

Noon also hides a mistake in how days are stepped. Suppose the window were built by going back 86400 seconds at a time from now. In São Paulo at noon on the 5th, one step lands at 12:00 on the 4th, the next at 11:00 on the 3rd, and every day is still hit once. At 00:30 on the 5th, one step lands at 23:30 on the 3rd, because the 4th starts at 01:00 and lasts 23 hours. The 4th vanishes from the window, and no present check in the zone test would show it.

The test leans on the same assumption itself. It works out the expected date of window[28] as calendar.startOfDay(now - 86400). At noon that is the 4th in all three zones. At 00:30 in São Paulo the expression gives the start of the 3rd, so simply changing the hour would make the expectation wrong while a correct window fails. The expected day has to be named as the civil day 4 November 2018, which does not depend on the hour.

So I run the body for 0.5, 12 and 23.5 hours into the 5th, within each zone. The early time puts Tokyo at 15:30 UTC on the 4th, and the late one puts São Paulo at 01:30 UTC on the 6th, so the local and UTC dates differ in both directions. The noon case stays, and the expected figures are the same at all three times because the local day is the same. Each time gets its own trace, so that a failure names the zone and the hour.

The second gap is the middle of the window. The zone test pins the first day and the last two, then relies on the totals of 30 received and 96 sent. Those totals show which records went in but not where they sit: if the 4 recorded for 31 October landed on 20 October, the sums would not move. I pin window[24] to 4 and window[25] to 8, the positions of 31 October and 1 November. With 2 at the front and 16 at window[28], the received total of 30 leaves nothing for any other day.

The test for the day without a midnight has a similar hole. Its loop only demands that each date is later than the one before. A window that jumped from 19 to 21 October and began one day earlier would still have 30 increasing dates and the right last two days. Comparing the whole list of days closes this: the keys must run from 2018-10-06 to 2018-11-04 without a break. The loop stays, since two dates on different days are still worth checking for order, and the comment above it has to mention missing days too.

For the expected lists I want something that cannot share the fault being looked for. Working them out in the zone under test, with the calendar's own day arithmetic, would let one error appear on both sides. Instead, the expected keys are stepped in UTC, where 24 hours always lead to the next day, and are then compared with the keys of the points in the zone. A written-out list of 30 strings would be just as independent but tedious to read twice.

I compare keys rather than exact dates for the full list. UsagePoint documents its date as the start of the day, but what matters here is which day each position stands for. The exact starts remain checked where the zone test already does so, at window[28] and window.back(). A mismatch between two vectors of strings is also easy to read in the failure output.

The selection table has the same weakness at the edges. Its only date outside the window is 40 days back, so a window edge that was off by several days would pass. The helper declares that it returns the first point on the same calendar day, which gives clear answers closer in: 29 days back is 20:00 on 6 October and must give position 0, while 30 days back is 20:00 on 5 October and must give no position. On the other side, three and a half hours ahead is 00:30 on the 5th, and that must also give nothing rather than the last point.

The opening comment says the time is set a few hours into a day, which no longer fits half an hour or 23.5 hours, so its wording has to follow. These expectations follow from the declared behaviour of points, today, monthTotal and selectedIndex, which work on the day or month holding the given time. I rely on the rules probably starting from the day's first moment; a failure at 00:30 would mean a real fault in them, not in the test.

@@ -10,7 +10,7 @@
 namespace {
 
 using namespace usage_history;
-// Builds small ledgers in memory, sets the time a few hours into a chosen day and checks what the
+// Builds small ledgers in memory, sets the time to some hour of a chosen day and checks what the
 // history rules make of them: a 30-day window ending today with the oldest day first, its sums,
 // the picked position and the axis marks. Window sizes are asserted before any element is read by
 // index.
@@ -20,6 +20,22 @@
 // 01:00 is 21:00.
 Date at(const Calendar& calendar, CivilDay day, double hours) {
   return *calendar.startOfDay(day) + hours * 3600;
+}
+
+// The ledger keys of `count` consecutive days from `first`. Stepped in UTC, where 24 hours always
+// lead to the next day, so the list does not depend on the zone under test.
+std::vector<std::string> keysFrom(CivilDay first, int count) {
+  const Calendar utc = Calendar::utc();
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(UsageLedger::key(at(utc, first, i * 24), utc));
+  return keys;
+}
+
+// The ledger keys of the window's points in the calendar's own zone.
+std::vector<std::string> keysOf(const std::vector<UsagePoint>& window, const Calendar& calendar) {
+  std::vector<std::string> keys;
+  for (const UsagePoint& point : window) keys.push_back(UsageLedger::key(point.date, calendar));
+  return keys;
 }
 
 TEST(UsageHistoryRules, ChartWindowTodayAndMonthFollowTheZone) {
@@ -36,16 +52,24 @@
   for (const char* zone : {"UTC", "Asia/Tokyo", "America/Sao_Paulo"}) {
     SCOPED_TRACE(zone);
     const Calendar calendar(zone);
-    const Date now = at(calendar, {2018, 11, 5}, 12);
-    auto window = points(ledger, now, calendar);
-    ASSERT_EQ(window.size(), 30u);
-    EXPECT_EQ(UsageLedger::key(window.front().date, calendar), "2018-10-07");
-    EXPECT_EQ(window.front().rx, 2u);
-    EXPECT_EQ(window.back(), (UsagePoint{*calendar.startOfDay(now), 0, 64}));
-    EXPECT_EQ(window[28], (UsagePoint{*calendar.startOfDay(now - 86400), 16, 32}));
-    EXPECT_EQ(today(ledger, now, calendar), (UsageLedger::Day{"2018-11-05", 0, 64}));
-    EXPECT_EQ(monthTotal(ledger, now, calendar), (UsageLedger::Day{"", 24, 96}));
-    EXPECT_EQ(totals(window), (UsageTotals{30, 96}));
+    // At noon all three zones share the UTC date. At 00:30 Tokyo is a day ahead of it, and 24 hours
+    // before 00:30 in Sao Paulo is already the 3rd; at 23:30 Sao Paulo is a day behind UTC.
+    for (const double hours : {0.5, 12.0, 23.5}) {
+      SCOPED_TRACE(::testing::Message() << hours << " hours into the day");
+      const Date now = at(calendar, {2018, 11, 5}, hours);
+      auto window = points(ledger, now, calendar);
+      ASSERT_EQ(window.size(), 30u);
+      EXPECT_EQ(keysOf(window, calendar), keysFrom({2018, 10, 7}, 30));
+      EXPECT_EQ(UsageLedger::key(window.front().date, calendar), "2018-10-07");
+      EXPECT_EQ(window.front().rx, 2u);
+      EXPECT_EQ(window[24].rx, 4u);  // 31 October
+      EXPECT_EQ(window[25].rx, 8u);  // 1 November
+      EXPECT_EQ(window.back(), (UsagePoint{*calendar.startOfDay(now), 0, 64}));
+      EXPECT_EQ(window[28], (UsagePoint{*calendar.startOfDay(CivilDay{2018, 11, 4}), 16, 32}));
+      EXPECT_EQ(today(ledger, now, calendar), (UsageLedger::Day{"2018-11-05", 0, 64}));
+      EXPECT_EQ(monthTotal(ledger, now, calendar), (UsageLedger::Day{"", 24, 96}));
+      EXPECT_EQ(totals(window), (UsageTotals{30, 96}));
+    }
   }
 }
 
@@ -60,7 +84,9 @@
   EXPECT_EQ(window.back().rx, 5u);
   EXPECT_EQ(UsageLedger::key(window[28].date, calendar), "2018-11-03");
   EXPECT_EQ(window[28].rx, 1u);
-  // The missing midnight must not give two days the same date or put them out of order.
+  // The missing midnight must not leave a day out, give two days the same date or put them out of
+  // order.
+  EXPECT_EQ(keysOf(window, calendar), keysFrom({2018, 10, 6}, 30));
   for (std::size_t i = 1; i < window.size(); ++i) {
     EXPECT_LT(window[i - 1].date, window[i].date);
   }
@@ -75,7 +101,10 @@
       {"none", std::nullopt, std::nullopt},
       {"first hour of the short day", now - 19.5 * 3600, 29},
       {"last hour of the day before", now - 20.5 * 3600, 28},
+      {"oldest day of the window", now - 29 * 86400, 0},  // 20:00 on 6 October
+      {"the day just before the window", now - 30 * 86400, std::nullopt},  // 20:00 on 5 October
       {"a day before the window", now - 40 * 86400, std::nullopt},
+      {"first hour of the next day", now + 3.5 * 3600, std::nullopt},  // 00:30 on 5 November
   };
   for (const auto& s : selections) {
     EXPECT_EQ(selectedIndex(window, s.selected, calendar), s.index) << s.what;
